While an operation runs, the progress window shows a bar labelled only "0%" and "100%", so a user must estimate the step reached from the bar's length. Show the current percentage as a number between those two labels, in both ways the bar is drawn.

Both paint methods write two fixed labels under the bar, "0%" at its left end and "100%" at its right end, and show the step only as filled length. In the text-mode bar each cell stands for one step, so telling 45 percent from 50 percent means counting cells. The desktop bar has no cells to count. The exact value is already in percent_, which both methods read, so the number can come from the same place as the bar and a repaint at any moment keeps the two in agreement.

I put the number on the label line, because that line is free between the two end labels, whereas text on the bar would have to stay readable over both filled and empty parts. A small shared helper formats and draws it, and each paint method passes its own position. In text mode, x = 80 is column 10, so "50%" takes columns 10 to 12, clear of "0%" on the left and of "100%", which starts at column 17. On the desktop, x is (width() - 3 * w) / 2, which centres a three-character label by average character width. In paintBlocks the call goes before the early return for zero filled cells, next to the other labels, though at that return percent_ is 0 and the helper would draw nothing anyway.

At 0 and at 100 the helper draws nothing, since the end labels already name those values and a second "100%" would only be clutter. With percent_ at 50, the text-mode window today shows ten filled cells and the two end labels; afterwards it also shows "50%" between them. With percent_ at 5 it shows one filled cell and gains "5%". With percent_ at 0 the output is the same as now.

A test should pin down the label at 5 and 50 percent, and its absence at 0 and 100, for both drawings. An existing test that compares the whole label line in the middle of an operation would notice the new text, so that still has to be checked. The desktop position also needs a window at least 15 characters wide to keep clear of "100%"; the desktop build's progressColumns probably satisfies that easily, but it is worth confirming.

@@ -6,6 +6,7 @@
  */
 #include "shell/progress_window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/application.h"
@@ -27,9 +28,20 @@
 constexpr int kLabelY = 24;
 // 136 / 8 is column 17, so the four characters of "100%" end under the bar's last cell, column 20.
 constexpr int kHundredX = 136;
+// Column 10, so "50%" stands in columns 10 to 12, under the middle of the bar.
+constexpr int kCurrentX = 80;
 // The desktop bar's track, in pixels.
 constexpr int kTrackTop = 30;
 constexpr int kTrackBottom = 50;
+
+// Draws the current step as a number. At 0 and 100 the labels at the bar's ends already name the
+// step, so nothing is drawn.
+void drawCurrentStep(HDC dc, int x, int y, int percent) {
+  if (percent <= 0 || percent >= 100) return;
+  char text[16];
+  int length = std::snprintf(text, sizeof text, "%d%%", percent);
+  TextOut(dc, x, y, text, length);
+}
 
 void letOneMessageThrough() {
   MSG message{};
@@ -89,6 +101,7 @@
   TextOut(dc, kBarX, kBarY, bar, kBarCells);
   TextOut(dc, kBarX, kLabelY, "0%", 2);
   TextOut(dc, kHundredX, kLabelY, "100%", 4);
+  drawCurrentStep(dc, kCurrentX, kLabelY, percent_);
   // The whole empty bar is already drawn, so only the filled part goes over it: 50 percent gives
   // 10 cells.
   int filled = percent_ / kProgressStep;
@@ -108,6 +121,8 @@
   int labelY = lineHeight() / 2 + kTrackBottom;
   TextOut(dc, 2 * w, labelY, "0%", 2);
   TextOut(dc, width() - 6 * w, labelY, "100%", 4);
+  // Centred for the three characters of a two-digit step.
+  drawCurrentStep(dc, (width() - 3 * w) / 2, labelY, percent_);
   // The track is the width less a margin of two characters on either side. At 100 percent the
   // right edge is 2w + (width - 4w), which is exactly the outline's right edge.
   RECT done{2 * w, kTrackTop, 2 * w + (width() - 4 * w) * percent_ / 100, kTrackBottom};
